Loading the objects of a SQL Server through the `sp_tables` route gives incomplete or wrong results for table functions and synonyms. On a version 8 server, functions that return a table are left out whenever the first `sp_tables` call succeeds. When another database is requested, functions and synonyms get schema names looked up in the current database, and version 8 also judges the functions by the current database's objects. Version 8 servers should deliver their table functions together with the tables, and functions and synonyms should be described by the database that holds them. Servers with readable catalog views should load as before.

`LoadMSSQLObjects` works through its sources in order: the catalog views, then `sp_tables`, then `LoadMSSQLInformationSchemaObjects`. The `sp_tables` answer holds tables and views only, so `LoadMSSQLTableFunctions` and `LoadMSSQLSynonyms` run after it to add what it leaves out. There are two separate faults in this middle step. One decides whether the additions run at all, and the other decides which database they describe.

The first fault is in `LoadMSSQLCatalogObjects`. When `AVersion` is below `kCatalogViewsMajor`, it does not report that it has no catalog views. It runs the `exec` form of `sp_tables` itself and returns that result. `LoadMSSQLObjects` sees true, takes the load as finished and returns, so it never reaches the calls that add functions and synonyms.

With version 8 and no prefix, the present code runs `exec dbo.sp_tables`, loads the tables and views, and stops. The branch of `LoadMSSQLTableFunctions` written for `kSQLServer2000Major` runs only when that call fails and the plain `dbo.sp_tables` succeeds. So the better the server answers, the fewer objects the user gets. A database with a table `orders` and a table function `list_orders` shows `orders` alone.

The second fault concerns a database other than the current one. The prefix is placed before each catalog table, but the built-in functions in the select list take no prefix. `SCHEMA_NAME(udf.schema_id)` and `SCHEMA_NAME(syn.schema_id)` look the id up in the database the connection is using, although the id comes from the prefixed database.

Suppose master is current, the prefix is `sales.`, and schema id 5 in sales is `reports`. The row for `list_orders` comes from `sales.sys.all_objects` with id 5, but `SCHEMA_NAME(5)` is answered by master. If master has no schema 5, the result is null, and if it has one named `audit`, the function is filed under `audit`. The version 9 branch should give `reports` in both cases, and the same holds for a synonym.

The version 8 query has the same weakness in a harsher form, because it uses `OBJECTPROPERTY(udf.id, ...)` in its filter. For an object that exists only in sales, the property is null in master, the inner CASE falls to 0, and 0 is not in `(3,2)`, so the row is dropped. Repairing only the first fault would therefore help the current database but leave another database's functions missing, so I treat the two as one piece of work.

For the first fault, I make `LoadMSSQLCatalogObjects` return false below `kCatalogViewsMajor`, which is what its result is supposed to mean. The whole `sp_tables` step goes into `LoadMSSQLSpTablesObjects`, which picks the call form and then runs both additions. Below version 9 it tries the `exec` form and then the plain one, in the same order as today. From version 9 on it uses the plain form alone, also as today. I could instead call the additions inside the old-version branch of `LoadMSSQLCatalogObjects`, but that would leave two copies of one rule, and the existing fault comes from exactly that kind of split.

For the schema names, I join the prefixed `sys.schemas` on `schema_id`, through a small helper named `SchemasJoin` that both queries use. The id and the name then come from the same database. The alternative is to run the text through the other database's `sp_executesql`, so that the built-in functions resolve there. That would mean doubling every quote inside the batch, and it adds a procedure call that can fail by itself. The join is plain SQL and works the same with an empty prefix.

I make it an outer join on purpose. If no schema row matches, the function or synonym still appears with a null schema, as it does today when `SCHEMA_NAME` finds nothing. An inner join would turn an unresolved schema into a missing object. The cost is that the query now needs `sys.schemas` to be readable. If it cannot be opened, `qvLoadCatalogQuery` returns false and the tables already loaded still count as a handled load.

In the version 8 query, `sysobjects` already carries what is needed. The `xtype` values `IF` and `TF` are the inline and multi-statement table functions, which are the two kinds that the inner CASE numbers 3 and 2. `FN` can leave the list because scalar functions were filtered out anyway. The shipped mark is bit 2 of `category`, so `(udf.category & 2) = 0` takes over from the `IsMSShipped` condition. The `IsSystemTable` test can go, since a function is not a system table. For a function with `xtype` `TF` and `category` 0 in sales, the present filter drops the row and the new one keeps it under its owner from `sysusers`.

That use of `category` is the one point I would confirm against a real version 8 server, comparing it with `OBJECTPROPERTY` in the current database, where both should agree. Since shipped rows are filtered out, `PROCEDURE_TYPE` can be the constant `N'PROCEDURE'`. The version 9 query keeps its CASE on `is_ms_shipped`, because it still returns shipped functions. Its two type conditions together let through `IF`, `TF` and `FT`, so a single list of those three returns the same functions.

Some behaviour is meant to stay put. A linked server returns before any of these steps. From version 9 on, a successful catalog query still ends the load. On version 7 the additions contribute nothing, because `LoadMSSQLTableFunctions` accepts version 8 by equality and synonyms need version 9. If both `sp_tables` forms fail, `LoadMSSQLInformationSchemaObjects` is still the last resort.

Version 8 servers now run a few more statements per load: the checks on `dbo.sysobjects` and `dbo.sysusers`, and then the function query. A function query that cannot be opened is passed over. A failure while its rows are being read still reaches the caller, as it already does where the additions run today. I keep that as it is, since hiding such failures is a separate decision.

Tests should pin both faults down. With version 8 reported and the `exec` form answered, the container should hold the table and also the function from the `sysobjects` query, and the plain form should not have run. With version 9 or later, a failing catalog query and the prefix `sales.`, the function and synonym queries should read `sales.sys.schemas` and contain no `SCHEMA_NAME`. A version 8 case with a prefix should show that the function query contains no `OBJECTPROPERTY`. A version 7 case should show that the load stays handled and no function query runs.

@@ -187,8 +187,8 @@
 
 // T-SQL lets the first statement of a batch call a procedure without "exec", and both forms are
 // used. With the prefix "sales." they are "exec sales.dbo.sp_tables" and "sales.dbo.sp_tables". On
-// a server older than the catalog views, LoadMSSQLObjects tries the first form through
-// LoadMSSQLCatalogObjects and then the second.
+// a server older than the catalog views, LoadMSSQLSpTablesObjects tries the first form and then
+// the second; on a newer server it uses the second form alone.
 bool LoadMSSQLObjectsBySpTables(const TLoadArgs& A, const QString& APrefix, bool AExec) {
     const QString query =
         (AExec ? QStringLiteral("exec ") : QString()) + APrefix + QStringLiteral("dbo.sp_tables");
@@ -197,10 +197,11 @@
 }
 
 // Loads tables, views, synonyms and table functions with one query where the catalog views exist.
-// Older servers have no sys schema, so they are sent to sp_tables.
+// Older servers have no sys schema, so the step is not handled for them and the caller goes on to
+// sp_tables.
 bool LoadMSSQLCatalogObjects(const TLoadArgs& A, const QString& APrefix, int AVersion) {
     if (AVersion < kCatalogViewsMajor)
-        return LoadMSSQLObjectsBySpTables(A, APrefix, true);
+        return false;
     const QString& P = APrefix;
     // The prefix is needed twice: as it stands before table names, and as a string literal inside
     // HAS_PERMS_BY_NAME. With the prefix "sales.", table orders of schema dbo is checked as
@@ -256,6 +257,16 @@
     return qvCatalogTableExists(A.Context->MetadataProvider(), A.Connection, ATable);
 }
 
+// The join that gives the rows of AAlias their schema as sh.name. SCHEMA_NAME() would look the id
+// up in the current database, whatever the prefix of the table the id comes from, so the name has
+// to be read from sys.schemas under the same prefix. The join is an outer one: an object whose
+// schema is not found is still listed.
+QString SchemasJoin(const QString& APrefix, const QString& AAlias) {
+    return QStringLiteral(" LEFT OUTER JOIN ") + APrefix +
+           QStringLiteral("sys.schemas AS sh ON sh.schema_id=") + AAlias +
+           QStringLiteral(".schema_id");
+}
+
 // Adds the functions that return a table, which sp_tables does not list. The branches depend on
 // both the version and a check that the tables can be read. Version 7 has no user-defined
 // functions and gets false, as does a newer server whose sys.all_objects cannot be read, because
@@ -264,38 +275,29 @@
     QString query;
     if (AVersion >= kCatalogViewsMajor &&
         CatalogTableExists(A, P + QStringLiteral("sys.all_objects"))) {
-        // The first type list also names the scalar kinds FN and FS, but the second condition
-        // narrows the result to IF, TF and FT. Both conditions must accept a type for its
-        // functions to appear.
-        query = QStringLiteral("SELECT SCHEMA_NAME(udf.schema_id) AS PROCEDURE_SCHEMA, udf.name AS "
-                               "PROCEDURE_NAME, CASE udf.is_ms_shipped WHEN 0 THEN N'PROCEDURE' "
-                               "WHEN 1 THEN N'SYSTEM PROCEDURE' END AS PROCEDURE_TYPE FROM ") +
-                P +
-                QStringLiteral("sys.all_objects AS udf WHERE (udf.type in ('TF', 'FN', 'IF', "
-                               "'FS', 'FT'))and  (('IF' = udf.type)or('TF' = udf.type)or('FT' = "
-                               "udf.type)) ORDER BY PROCEDURE_SCHEMA,PROCEDURE_NAME");
+        // The three types are the functions that return a table: inline (IF), multi-statement
+        // (TF) and CLR ones (FT). Scalar functions are left out.
+        query = QStringLiteral("SELECT sh.name AS PROCEDURE_SCHEMA, udf.name AS PROCEDURE_NAME, "
+                               "CASE udf.is_ms_shipped WHEN 0 THEN N'PROCEDURE' WHEN 1 THEN "
+                               "N'SYSTEM PROCEDURE' END AS PROCEDURE_TYPE FROM ") +
+                P + QStringLiteral("sys.all_objects AS udf") +
+                SchemasJoin(P, QStringLiteral("udf")) +
+                QStringLiteral(" WHERE udf.type in ('IF', 'TF', 'FT') ORDER BY "
+                               "PROCEDURE_SCHEMA,PROCEDURE_NAME");
     } else if (AVersion == kSQLServer2000Major &&
                CatalogTableExists(A, P + QStringLiteral("dbo.sysobjects")) &&
                CatalogTableExists(A, P + QStringLiteral("dbo.sysusers"))) {
-        // The inner CASE numbers scalar functions 1, multi-statement table functions 2 and inline
-        // ones 3, and only 2 and 3 are kept. The last condition drops shipped and system objects,
-        // so every row that remains has the type PROCEDURE. The schema is the owner's name from
-        // sysusers, as this version ties objects to users.
-        query =
-            QStringLiteral(
-                "SELECT sudf.name AS PROCEDURE_SCHEMA, udf.name AS PROCEDURE_NAME, CASE "
-                "WHEN (OBJECTPROPERTY(udf.id, N'IsMSShipped')=1)or(1=OBJECTPROPERTY(udf."
-                "id, N'IsSystemTable')) THEN N'SYSTEM PROCEDURE' ELSE N'PROCEDURE' END as "
-                "PROCEDURE_TYPE FROM ") +
-            P + QStringLiteral("dbo.sysobjects AS udf INNER JOIN ") + P +
-            QStringLiteral(
-                "dbo.sysusers AS sudf ON sudf.uid = udf.uid WHERE (udf.xtype in ( 'TF', 'FN', "
-                "'IF') and udf.name not like N'#%%')and(((case when 1 = OBJECTPROPERTY(udf.id, "
-                "N'IsScalarFunction') then 1 when 1 = OBJECTPROPERTY(udf.id, N'IsInlineFunction') "
-                "then 3 when 1 = OBJECTPROPERTY(udf.id, N'IsTableFunction') then 2 else 0 end) in "
-                "(3,2))and CAST(CASE WHEN (OBJECTPROPERTY(udf.id, N'IsMSShipped')=1) THEN 1 WHEN 1 "
-                "= OBJECTPROPERTY(udf.id, N'IsSystemTable') THEN 1 ELSE 0 END AS bit)=0) ORDER BY "
-                "PROCEDURE_SCHEMA,PROCEDURE_NAME");
+        // Everything is read from the columns of sysobjects, because OBJECTPROPERTY() would look
+        // the id up in the current database and not in the one of the prefix. Bit 2 of category
+        // marks shipped objects; they are dropped, so every row that remains has the type
+        // PROCEDURE. The schema is the owner's name from sysusers, as this version ties objects to
+        // users.
+        query = QStringLiteral("SELECT sudf.name AS PROCEDURE_SCHEMA, udf.name AS PROCEDURE_NAME, "
+                               "N'PROCEDURE' AS PROCEDURE_TYPE FROM ") +
+                P + QStringLiteral("dbo.sysobjects AS udf INNER JOIN ") + P +
+                QStringLiteral("dbo.sysusers AS sudf ON sudf.uid = udf.uid WHERE udf.xtype in "
+                               "('IF', 'TF') and udf.name not like N'#%%' and "
+                               "(udf.category & 2) = 0 ORDER BY PROCEDURE_SCHEMA,PROCEDURE_NAME");
     } else {
         return false;
     }
@@ -322,11 +324,12 @@
     // The CASE turns the shipped flag into two type texts, so the fetcher can tell system synonyms
     // by type and needs no system column as in LoadMSSQLCatalogObjects.
     fetcher.SetQuery(
-        QStringLiteral("SELECT SCHEMA_NAME(syn.schema_id) AS SYNONYM_SCHEMA, syn.name AS "
-                       "SYNONYM_NAME, CASE syn.is_ms_shipped WHEN 0 THEN N'SYNONYM' WHEN 1 THEN "
-                       "N'SYSTEM SYNONYM' END AS SYNONYM_TYPE,  syn.base_object_name as "
-                       "REFERENCED_OBJECT_NAME FROM ") +
-        P + QStringLiteral("sys.synonyms AS syn ORDER BY SYNONYM_SCHEMA,SYNONYM_NAME"));
+        QStringLiteral("SELECT sh.name AS SYNONYM_SCHEMA, syn.name AS SYNONYM_NAME, CASE "
+                       "syn.is_ms_shipped WHEN 0 THEN N'SYNONYM' WHEN 1 THEN N'SYSTEM SYNONYM' "
+                       "END AS SYNONYM_TYPE,  syn.base_object_name as REFERENCED_OBJECT_NAME "
+                       "FROM ") +
+        P + QStringLiteral("sys.synonyms AS syn") + SchemasJoin(P, QStringLiteral("syn")) +
+        QStringLiteral(" ORDER BY SYNONYM_SCHEMA,SYNONYM_NAME"));
     fetcher.SetMetadataFilter(A.Filter);
     fetcher.SetSchemaFieldName(QStringLiteral("SYNONYM_SCHEMA"));
     fetcher.SetNameFieldName(QStringLiteral("SYNONYM_NAME"));
@@ -335,6 +338,23 @@
     fetcher.SetSystemSynonymType(QStringLiteral("SYSTEM SYNONYM"));
     fetcher.SetReferencedObjectNameFieldName(QStringLiteral("REFERENCED_OBJECT_NAME"));
     return qvLoadCatalogQuery(fetcher, A.Container, A.Filter, A.Database);
+}
+
+// The whole sp_tables step: the tables and views, then the objects the procedure does not list.
+// Servers older than the catalog views get the form with "exec" first; the plain form follows when
+// that one is not handled, and is the only one for newer servers.
+bool LoadMSSQLSpTablesObjects(const TLoadArgs& A, const QString& P, int AVersion) {
+    const bool loaded =
+        (AVersion < kCatalogViewsMajor && LoadMSSQLObjectsBySpTables(A, P, true)) ||
+        LoadMSSQLObjectsBySpTables(A, P, false);
+    if (!loaded)
+        return false;
+    // The answer holds tables and views only, so functions and synonyms are added by their own
+    // queries. Their results are ignored because the tables alone make the load handled; servers
+    // without these objects simply add nothing.
+    LoadMSSQLTableFunctions(A, P, AVersion);
+    LoadMSSQLSynonyms(A, P, AVersion);
+    return true;
 }
 
 // The plainest source: the standard view gives schema, name and type, but no descriptions,
@@ -582,14 +602,10 @@
         return LoadMSSQLLinkedServerObjects(args, linkedServer, databaseName);
     if (LoadMSSQLCatalogObjects(args, prefix, version))
         return true;
-    // A plain sp_tables answer holds tables and views only, so functions and synonyms are added by
-    // their own queries. Their results are ignored because the tables alone make the load handled;
-    // servers without these objects simply add nothing.
-    if (LoadMSSQLObjectsBySpTables(args, prefix, false)) {
-        LoadMSSQLTableFunctions(args, prefix, version);
-        LoadMSSQLSynonyms(args, prefix, version);
+    // Reached by every server older than the catalog views, and by a newer one whose views could
+    // not be read.
+    if (LoadMSSQLSpTablesObjects(args, prefix, version))
         return true;
-    }
     return LoadMSSQLInformationSchemaObjects(args, prefix);
 }
 
